When a whole-number argument is refused, the refusal repeats the offending value in full, however long it is. A tool handed a page of text or a big list as its timeout answers with all of it, and the reason is lost at the end. Long values should be quoted only by their beginning, with their real size stated; short ones should read as they do now. NaN and infinity should be called by name, not shown as null. A number written as 3.0 or 3E0 should also be held exactly to the maximum, even a maximum too large for a double.

`whole_number_arg` has two jobs: it reads the argument, and it says why it will not when the value is unsuitable. The reading is careful about signs, fractions and types. The refusal is less careful, because the `refuse` lambda passes whatever `it->dump` produces straight into the message, with no limit on its length.

This matters because the message goes back to whoever made the call. `exec_shell`, `run_background`, `undo_file` and `browser_fetch` all read arguments through this function, so the reader is mostly a model correcting its own call. The template puts `why` after the value, so with a long value the useful part comes last, behind text the model has just sent.

Take `timeout` given as a string of 5000 letters x. Today the message names the key and the range, then carries 5002 bytes of quoted string, then says "is a text, not a number". With the new code the value part is 120 letters in closed quotes, followed by "(the first 120 of 5000 bytes)", and then the same reason. The size stays in the message because it tells the model what kind of mistake it made.

I choose 120 bytes as the limit. No JSON number comes near that length, and an ordinary wrong value such as "30", true or a short list stays below it. Those values go through the same `dump` call with the same arguments as before, so their refusals do not change by a character. Any check on the wording of a short refusal should therefore still hold.

Strings and other values need slightly different cutting. I cut a string before it is turned into JSON, so the closing quote is present and no escape sequence is split. The 120 bytes then count the text itself, and control characters can still make the quoted form somewhat longer, though it stays bounded. A list or object has no such simple cut, so I cut its JSON text and mark the place with three dots. A list of 1000 zeros is 2001 bytes as JSON, and the refusal shows the first 120 of them.

A cut must not land inside a UTF-8 character, or the message would contain a broken one. `start_of` looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back at most three times, because a character has at most three such bytes. If a string is nothing but continuation bytes, it is cut near the limit and not emptied. The `replace` handler still deals with broken bytes, so `dump` does not throw on them.

The second weakness concerns floating values with no JSON form. `dump` writes NaN and infinity as null, so the refusal says "null is not whole" or "null is too large". That is misleading, because the same function treats a real null as an absent argument and returns `fallback`. Such values probably come only from arguments built in code, since a JSON parser does not produce them, but the branch already handles both deliberately. `quoted_value` names them NaN, infinity and -infinity, and the reasons stay as they are.

The third weakness is the upper limit in the float branch. It compares `d` with `static_cast<double>(max)`, and that conversion rounds once `max` is above 2^53. With `max` at 18014398509481987, the double is 18014398509481988, so an argument of 18014398509481988.0 is accepted although it is one too large. With `max` at the largest 64-bit value, the double is 2^64, so an argument of exactly 2^64 passes the test and reaches a cast whose result is undefined. The comment above that test says it exists to prevent such a cast.

The default maximum is 2^53, which a double holds exactly, so callers that rely on the default see no difference in what is accepted. The function still offers `max` as a parameter of the full 64-bit type, and it should respect any value given there. I do not want to narrow what callers may pass or add an assertion, because the correct comparison is just as short.

The float branch therefore first refuses anything at or above 2^64, which is exactly the range the cast cannot take, and infinity falls there too. After that the cast is safe, because the value is already known to be whole and not negative. The result is then compared with `max` as an integer. The unsigned and signed branches already compare as integers, so all three can end in one small lambda, `up_to_max`. A value with the same meaning then meets the same limit whether it is written as 3 or as 3.0.

I also consider limiting the length where the tool's error is turned into display text. That would affect errors that have nothing to do with this argument, and it would cut the end of the message, which here is the reason itself. The value is the only part of the message that can be arbitrarily long in practice, since the key is normally a literal in the tool, so the limit belongs on the value.

Tests should pin a string of exactly 120 bytes quoted whole and one of 121 bytes cut, with both sizes in the message. A string of one ASCII letter followed by two-byte characters should be cut at 119 bytes, which shows that no character is split. A long list should show the dots and the total. NaN and both infinities should appear by name with their present reasons. For the limit, the two large maxima above should refuse the values that slip through today, while 3, 3.0 and 9007199254740992.0 under the default are still accepted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/write_gate.hpp"
 
@@ -24,6 +27,55 @@
     return text_;
 }
 
+namespace {
+
+// How many bytes of a refused value its refusal quotes at most.
+constexpr std::size_t kQuotedBytes = 120;
+
+// 2^64, the first whole value that 64 unsigned bits cannot hold.
+constexpr double kPast64Bits = 18446744073709551616.0;
+
+// `replace` keeps a string with broken UTF-8 from making `dump` throw.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first `kQuotedBytes` bytes of a longer `text`, or up to three fewer so that no UTF-8
+// character is split. A longer run of continuation bytes is broken text and is cut as it stands.
+std::string_view start_of(std::string_view text) {
+    std::size_t end = kQuotedBytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A refused value as its refusal shows it: its JSON, or the start of a long one and its size.
+std::string quoted_value(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // JSON has no form for these, and `dump` would write them as null.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kQuotedBytes) return json_text(value);
+        // Cut before it is quoted, so that the quotes close and no escape is split.
+        const auto start = start_of(text);
+        return fmt::format("{} (the first {} of {} bytes)",
+                           json_text(nlohmann::json(std::string(start))), start.size(),
+                           text.size());
+    }
+    const std::string all = json_text(value);
+    if (all.size() <= kQuotedBytes) return all;
+    const auto start = start_of(all);
+    return fmt::format("{}... (the first {} of {} bytes)", start, start.size(), all.size());
+}
+
+}  // namespace
+
 Result<std::uint64_t, std::string> whole_number_arg(const nlohmann::json& args,
                                                     std::string_view key, std::uint64_t fallback,
                                                     std::uint64_t max) {
@@ -31,26 +83,26 @@
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) return fallback;
     auto refuse = [&](std::string_view why) {
-        // The offending value is quoted as JSON; `replace` keeps a string with broken UTF-8 from
-        // making `dump` throw.
         return err(fmt::format("'{}' must be a whole number from 0 to {}; {} is {}", key, max,
-                               it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                               why));
+                               quoted_value(*it), why));
+    };
+    // However the number was written, it is held to `max` as an integer: as a double, a large
+    // `max` would be rounded.
+    auto up_to_max = [&](std::uint64_t v) -> Result<std::uint64_t, std::string> {
+        if (v > max) return refuse("too large");
+        return v;
     };
     // This test comes first because `is_number_integer` is also true for unsigned values; the next
     // branch therefore sees only signed ones.
     if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        if (v > max) return refuse("too large");
-        return v;
+        return up_to_max(it->get<std::uint64_t>());
     }
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
         // The sign is checked before the cast: -1 cast to unsigned would wrap to a huge number and
         // be refused as too large.
         if (v < 0) return refuse("negative");
-        if (static_cast<std::uint64_t>(v) > max) return refuse("too large");
-        return static_cast<std::uint64_t>(v);
+        return up_to_max(static_cast<std::uint64_t>(v));
     }
     if (it->is_number_float()) {
         const double d = it->get<double>();
@@ -59,8 +111,8 @@
         // to the next test, which must precede the cast because converting an out-of-range double
         // is undefined.
         if (d != std::floor(d)) return refuse("not whole");
-        if (d > static_cast<double>(max)) return refuse("too large");
-        return static_cast<std::uint64_t>(d);
+        if (d >= kPast64Bits) return refuse("too large");
+        return up_to_max(static_cast<std::uint64_t>(d));
     }
     return refuse(it->is_string() ? "a text, not a number" : "not a number");
 }
